The factory tests cover plug-in keys that appear and disappear while the factory runs, but not the other changes a live registry can bring. Please cover a type list edited in place, a value that turns unusable and is later mended, a plug-in class that throws when it is added at run time, two factories watching the same key, and several callers asking while the table is replaced. The slow Release test should also show that the factory recovers afterwards. When a wait for a plug-in list runs out, the failure should say what the factory last gave.

The factory reads a registration key and keeps reading it while it runs, so much of its risk lies in the second and later readings. The present run-time test adds a key for `upper_` with `x/b|x/a`, waits, then removes the key of `a_` and waits again. Those are the two changes that alter the set of subkeys. Nothing there edits the `SupportedMIMEs` value of a subkey that stays in place, which is what an administrator would most likely do to a working installation.

A list edited in place deserves its own test because an implementation could get it wrong while still passing the add and remove steps. For instance, it could merge the new types into the old table and never drop the ones that went away. With `lower_` listing `x/a|x/kept` and then `x/kept|x/new`, the right answers are `lower_` for `x/new`, nothing for `x/a`, and both plug-ins for `x/kept` once `upper_` lists that type too. A merging table would still give `lower_` for `x/a`, and the new test would catch it.

The same test can pin the order. `upper_` and `lower_` have subkeys whose first letters differ in case, and code-unit order puts `upper_` first. I let `lower_` serve `x/kept` from the start and give that type to `upper_` only later. A table that appended late arrivals would then answer in the wrong order. At the end I empty the list of `lower_`. That has to leave it with no live objects and no WARNING line, because an empty list is a valid way to register nothing.

The next gap is a value that goes bad. If `SupportedMIMEs` of `a_` becomes a DWORD, a reading should leave `a_` out, log a WARNING for its subkey and keep serving `upper_` for `x/a`. Writing text again should bring `a_` back. I write `x/a|x/b` for the mended value, so that the wait on `x/b` can only end with a reading made after the repair, and then check that `x/a` gives both plug-ins again.

I count those warnings as at least one, not exactly one. How many notifications a registry write raises is not something this test should decide, and a repeated reading would rightly repeat the warning. The absence of warnings for the healthy neighbour can be checked exactly, since no reading has a reason to complain about it.

A class whose creation throws is more dangerous at run time than at start-up. When the factory is created, an escaped exception would at least surface in the caller. Later it would escape on whichever thread does the reading, and it could end the listening or the process. The new test adds `createThrows_` to a running factory, waits until its creation has been attempted and a WARNING about it is in the log, and then registers `upper_` for `x/b`. Getting `upper_` back proves that the readings go on after the throw.

The wait in that test needs both conditions. `Register` may create the subkey before it writes the value, so an early reading could see a subkey without `SupportedMIMEs` and warn about that instead. Requiring `createThrows_.creations` to reach one as well makes sure that the throwing path has really run.

Two factories on one key are a separate question. Each should follow the key itself, and destroying one must not cancel the other's watch. I check that both see a new plug-in, release the first, edit the list of `a_` from `x/a` to `x/c`, and check that the second still follows. A watch shared by mistake would pass the first half and fail the second.

For concurrency, the present lines have one extra thread that makes a single call while a reading is held up. That shows that the call is not blocked, but it does not exercise table replacement under repeated calls. The new test runs four callers on `x/shared` while the list of `upper_` alternates between `x/other` and `x/shared` over ten rounds. The key of `a_` never changes, so there are only two legal answers: `a_` alone, or `a_` followed by `upper_`. An empty answer, a reversed one or a failed call counts as wrong.

Each round is awaited before the next, so all ten changes really take effect and are not merged into a few readings. The callers pause for a millisecond between calls. Without the pause, four spinning threads might starve the reading if the table sits behind a lock that favours readers, and the test would then depend on the lock's fairness. No fatal assertion may leave the function while the threads are joinable, because destroying a joinable `std::thread` terminates the process. A failed round therefore breaks out of the loop, and the joins still run. The tenth round leaves both plug-ins on `x/shared`, so one live object of each has to remain once the old tables are gone.

The slow Release test stops short of the recovery. It sets `go`, joins the caller, checks the answer and drops the factory. I want it to confirm two more things first: the held object of `a_` disappears, which leaves the single object of the current table, and a further edit that gives `upper_` the type `x/c` is read. Otherwise a listener that never comes back from a long Release would go unnoticed.

The existing waits also have a weakness that would grow with more tests. They wrap `orvtest::WaitUntil` in `ASSERT_TRUE`, so a wait that runs out after `kWaitBoundMs` reports only that the expression was false. Suppose the wait for `x/a` to become `upper_` alone keeps getting `a_` and `upper_`. The present failure shows neither name. A fixture helper, `Becomes`, that returns a `::testing::AssertionResult` can state that `x/a` still gives those two subkeys, which points straight at a removal that was not read. When the wait succeeds, the condition is the same as before.

I considered folding these scenarios into a table of registry contents and expected answers. Each of them depends on a sequence of changes and on waiting between them, though, so a table would need its own small script language. Separate tests with short shared helpers read better. Another shared piece is the COM set-up around a thread body: the slow Release test already writes it out, and the concurrent test needs it for each of its callers.

All the expectations rest on behaviour that the tests already rely on: a changed value triggers a reading, an unusable subkey is logged and skipped, and a reading replaces the objects of the previous one. Nothing in the factory has to change for them. The opening comment of the tests lists what is covered, so it should mention changed lists and concurrent callers as well.

@@ -1,11 +1,13 @@
 // The plug-in factory, reached through COM in the component's module: registry content to the
 // plug-ins CreatePlugin hands out for a type (a table), the lines it logs, its reaction to plug-in
-// keys added and removed while it runs, a missing registration key, bad items, and a plug-in that
-// takes its time in Release while the table is rebuilt.
+// keys added, removed, edited and broken while it runs, a missing registration key, bad items, a
+// plug-in that takes its time in Release while the table is rebuilt, and callers on several threads
+// meanwhile.
 //
 // The plug-ins are fakes of this file, registered in the process's class table; the registration
 // key holds only what each test writes.
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -200,6 +202,24 @@
   return L"Failed to read OrvThumbnailPlugins configuration for plugin " + subkey + L"\n\n";
 }
 
+// How many WARNING lines about `subkey` the log holds from `from` on.
+int WarningsAbout(const std::wstring& subkey, size_t from) {
+  int warnings = 0;
+  for (const LoggedLine& line : LoggedSince(from))
+    if (line.type == EVENTLOG_WARNING_TYPE && StartsWith(line.text, WarningHead(subkey))) ++warnings;
+  return warnings;
+}
+
+// A thread that runs `body` with COM initialised.
+template <class Body>
+std::thread ComThread(Body body) {
+  return std::thread([body] {
+    CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    body();
+    CoUninitialize();
+  });
+}
+
 class FactoryTest : public orvtest::IsolatedTest {
  protected:
   // A, and two plug-ins whose subkeys differ in the case of their first letter: code-unit order
@@ -246,6 +266,10 @@
 
   static void Register(const std::wstring& subkey, const wchar_t* mimes) {
     CVekRegistry::SetValue((std::wstring(kPluginsKey) + L"\\" + subkey).c_str(), L"SupportedMIMEs", mimes);
+  }
+  // A "SupportedMIMEs" of the wrong type.
+  static void RegisterNumber(const std::wstring& subkey) {
+    CVekRegistry::SetValue((std::wstring(kPluginsKey) + L"\\" + subkey).c_str(), L"SupportedMIMEs", 7u);
   }
   static void Unregister(const std::wstring& subkey) {
     ASSERT_EQ(RegDeleteTreeW(HKEY_LOCAL_MACHINE, (std::wstring(kPluginsSubKey) + L"\\" + subkey).c_str()),
@@ -287,6 +311,18 @@
   }
   static std::vector<std::wstring> Plugins(const IOrvThumbnailFactoryPtr& factory, const wchar_t* type) {
     return Plugins(factory, Item(type));
+  }
+  // Waits until the factory gives exactly `expected` for `type`; a wait that runs out tells what it
+  // gave last.
+  static ::testing::AssertionResult Becomes(const IOrvThumbnailFactoryPtr& factory, const wchar_t* type,
+                                            const std::vector<std::wstring>& expected) {
+    std::vector<std::wstring> last;
+    if (orvtest::WaitUntil([&] { return (last = Plugins(factory, type)) == expected; }, (int)kWaitBoundMs))
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    failed << "\"" << orv::WideToUtf8(type) << "\" still gives " << last.size() << " plug-in(s):";
+    for (const std::wstring& name : last) failed << " " << orv::WideToUtf8(name);
+    return failed;
   }
 
  private:
@@ -453,13 +489,11 @@
   ASSERT_EQ(before->GetCount(), 1);
 
   Register(upper_.subkey, L"x/b|x/a");
-  ASSERT_TRUE(orvtest::WaitUntil([&] { return Plugins(factory, L"x/b") == std::vector<std::wstring>{upper_.subkey}; },
-                                 (int)kWaitBoundMs));
+  ASSERT_TRUE(Becomes(factory, L"x/b", {upper_.subkey}));
   EXPECT_EQ(Plugins(factory, L"x/a"), (std::vector<std::wstring>{a_.subkey, upper_.subkey}));
 
   Unregister(a_.subkey);
-  ASSERT_TRUE(orvtest::WaitUntil([&] { return Plugins(factory, L"x/a") == std::vector<std::wstring>{upper_.subkey}; },
-                                 (int)kWaitBoundMs));
+  ASSERT_TRUE(Becomes(factory, L"x/a", {upper_.subkey}));
   EXPECT_EQ(Plugins(factory, L"x/b"), std::vector<std::wstring>{upper_.subkey});
 
   // The table no longer holds A (the reading lets go of its old objects once it is done); the
@@ -475,6 +509,84 @@
   EXPECT_EQ(upper_.live.load(), 0);
 }
 
+// A list edited in place: its new types are served, its dropped ones no longer, and the plug-ins of
+// a type stay in the order of their subkeys, whichever listed it first.
+TEST_F(FactoryTest, ATypeListEditedWhileItRunsIsRead) {
+  Register(lower_.subkey, L"x/a|x/kept");
+  Register(upper_.subkey, L"x/other");
+  const size_t mark = LogMark();
+  IOrvThumbnailFactoryPtr factory = NewFactory();
+  ASSERT_EQ(Plugins(factory, L"x/kept"), std::vector<std::wstring>{lower_.subkey});
+
+  Register(upper_.subkey, L"x/kept");
+  ASSERT_TRUE(Becomes(factory, L"x/kept", {upper_.subkey, lower_.subkey}));
+  EXPECT_EQ(Plugins(factory, L"x/other"), std::vector<std::wstring>{});
+
+  Register(lower_.subkey, L"x/kept|x/new");
+  ASSERT_TRUE(Becomes(factory, L"x/new", {lower_.subkey}));
+  EXPECT_EQ(Plugins(factory, L"x/a"), std::vector<std::wstring>{});
+  EXPECT_EQ(Plugins(factory, L"x/kept"), (std::vector<std::wstring>{upper_.subkey, lower_.subkey}));
+
+  // An emptied list registers nothing, and is no fault.
+  Register(lower_.subkey, L"");
+  ASSERT_TRUE(Becomes(factory, L"x/new", {}));
+  EXPECT_EQ(Plugins(factory, L"x/kept"), std::vector<std::wstring>{upper_.subkey});
+  EXPECT_TRUE(orvtest::WaitUntil([&] { return lower_.live.load() == 0; }, (int)kWaitBoundMs));
+  EXPECT_EQ(WarningsAbout(lower_.subkey, mark), 0);
+}
+
+// A value that turns unusable costs its own plug-in only, until it is mended.
+TEST_F(FactoryTest, AValueBrokenWhileItRunsLeavesItsPluginOutUntilMended) {
+  Register(a_.subkey, L"x/a");
+  Register(upper_.subkey, L"x/a");
+  IOrvThumbnailFactoryPtr factory = NewFactory();
+  ASSERT_EQ(Plugins(factory, L"x/a"), (std::vector<std::wstring>{a_.subkey, upper_.subkey}));
+
+  const size_t mark = LogMark();
+  RegisterNumber(a_.subkey);
+  ASSERT_TRUE(Becomes(factory, L"x/a", {upper_.subkey}));
+  EXPECT_TRUE(orvtest::WaitUntil([&] { return WarningsAbout(a_.subkey, mark) >= 1; }, (int)kWaitBoundMs));
+  EXPECT_EQ(WarningsAbout(upper_.subkey, mark), 0);
+
+  Register(a_.subkey, L"x/a|x/b");
+  ASSERT_TRUE(Becomes(factory, L"x/b", {a_.subkey}));
+  EXPECT_EQ(Plugins(factory, L"x/a"), (std::vector<std::wstring>{a_.subkey, upper_.subkey}));
+}
+
+// A class that throws in a later reading is logged and left out; the readings go on.
+TEST_F(FactoryTest, AClassThatThrowsWhileItRunsDoesNotEndTheReadings) {
+  Register(a_.subkey, L"x/a");
+  IOrvThumbnailFactoryPtr factory = NewFactory();
+  ASSERT_EQ(Plugins(factory, L"x/a"), std::vector<std::wstring>{a_.subkey});
+
+  const size_t mark = LogMark();
+  Register(createThrows_.subkey, L"x/a");
+  // A reading between the making of the key and its value warns too, so the creation counts as well.
+  ASSERT_TRUE(orvtest::WaitUntil(
+      [&] { return createThrows_.creations.load() >= 1 && WarningsAbout(createThrows_.subkey, mark) >= 1; },
+      (int)kWaitBoundMs));
+
+  Register(upper_.subkey, L"x/b");
+  ASSERT_TRUE(Becomes(factory, L"x/b", {upper_.subkey}));
+  EXPECT_EQ(Plugins(factory, L"x/a"), std::vector<std::wstring>{a_.subkey});
+}
+
+// Two factories follow the key each for itself, and the end of one leaves the other listening.
+TEST_F(FactoryTest, EachFactoryFollowsTheKeyForItself) {
+  Register(a_.subkey, L"x/a");
+  IOrvThumbnailFactoryPtr first = NewFactory();
+  IOrvThumbnailFactoryPtr second = NewFactory();
+
+  Register(upper_.subkey, L"x/b");
+  ASSERT_TRUE(Becomes(first, L"x/b", {upper_.subkey}));
+  ASSERT_TRUE(Becomes(second, L"x/b", {upper_.subkey}));
+
+  first = nullptr;
+  Register(a_.subkey, L"x/c");
+  ASSERT_TRUE(Becomes(second, L"x/c", {a_.subkey}));
+  EXPECT_EQ(Plugins(second, L"x/a"), std::vector<std::wstring>{});
+}
+
 // Without the key at creation: an empty table, no listener, and a key made later stays unseen.
 TEST_F(FactoryTest, WithoutTheKeyTheTableStaysEmpty) {
   const size_t mark = LogMark();
@@ -515,11 +627,9 @@
 
   HANDLE answered = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   std::vector<std::wstring> seen;
-  std::thread caller([&] {
-    CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+  std::thread caller = ComThread([&] {
     seen = Plugins(factory, L"x/b");
     SetEvent(answered);
-    CoUninitialize();
   });
   const DWORD waited = WaitForSingleObject(answered, kWaitBoundMs);
   SetEvent(go);
@@ -528,9 +638,52 @@
   EXPECT_EQ(seen, std::vector<std::wstring>{upper_.subkey});
   CloseHandle(answered);
 
+  // The held reading ends: its old object is gone, and later changes are read again.
+  EXPECT_TRUE(orvtest::WaitUntil([&] { return a_.live.load() == 1; }, (int)kWaitBoundMs));
+  Register(upper_.subkey, L"x/c");
+  EXPECT_TRUE(Becomes(factory, L"x/c", {upper_.subkey}));
+
   factory = nullptr;
   CloseHandle(entered);
   CloseHandle(go);
+}
+
+// Callers on several threads while readings replace the table: every answer is that of one whole
+// table, the one before a change or the one after it.
+TEST_F(FactoryTest, CallersDuringReadingsSeeWholeTables) {
+  Register(a_.subkey, L"x/shared");
+  Register(upper_.subkey, L"x/shared");
+  IOrvThumbnailFactoryPtr factory = NewFactory();
+  const std::vector<std::wstring> alone = {a_.subkey};
+  const std::vector<std::wstring> both = {a_.subkey, upper_.subkey};
+  ASSERT_EQ(Plugins(factory, L"x/shared"), both);
+
+  std::atomic<bool> stop{false};
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> callers;
+  for (int i = 0; i < 4; ++i)
+    callers.push_back(ComThread([&] {
+      do {
+        const std::vector<std::wstring> seen = Plugins(factory, L"x/shared");
+        if (seen != alone && seen != both) ++wrong;
+        // The pause keeps the callers from crowding out the reading.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      } while (!stop);
+    }));
+  // No ASSERT until the callers are joined.
+  for (int round = 0; round < 10; ++round) {
+    const bool leaves = round % 2 == 0;
+    Register(upper_.subkey, leaves ? L"x/other" : L"x/shared");
+    const ::testing::AssertionResult followed = Becomes(factory, L"x/shared", leaves ? alone : both);
+    EXPECT_TRUE(followed) << "round " << round;
+    if (!followed) break;
+  }
+  stop = true;
+  for (std::thread& caller : callers) caller.join();
+  EXPECT_EQ(wrong.load(), 0);
+
+  // The replaced tables are gone with their objects.
+  EXPECT_TRUE(orvtest::WaitUntil([&] { return a_.live.load() == 1 && upper_.live.load() == 1; }, (int)kWaitBoundMs));
 }
 
 // ---------------------------------------------------------------- bad items
